The streamed save can start while its source is still being decoded, through `SaveOptions::waitForRows`, but these tests only give it sources that are already complete. Please cover sources whose rows arrive during the save. For the turned canvases, the streamed file should still have the library's bytes at every thread count, and the whole source should have been asked for by the end. A half turn belongs among those canvases. When the decode fails partway, the save should report `kNoSource`, keep the earlier file at the path and leave nothing beside it.

`SaveOptions` has a `waitForRows` callback for a source that is still being decoded, top row first. `StreamedFile` sets only `options.threads`, so the callback stays empty and every source it streams counts as decoded whole. The comparison with the library's file therefore says nothing about whether a band waits for the rows it reads. A band filled too early would put undecoded pixels into a file that otherwise looks complete, and a byte comparison is well suited to catching that.

The contract in the header is precise enough to test against. Before a band is filled, the callback gets the lowest bitmap row that the band reads. Before the file is finished, it gets `kWholeSource`. It returns true once those rows are there and false if the decode failed, and a failed decode gives `SaveOutcome::kNoSource` with nothing written.

I need a source that behaves like a decoder without being one. `ArrivingSource` clones a finished picture, so that size, palette and resolution are in place from the start, and then zeroes its scanlines. Its `WaitForRows` copies scanlines from the picture, highest index first, and stops at the row that was asked for. Because bitmap rows count from the bottom, the highest index is the top row, which matches the order the header describes.

Copying only as far as asked is the important part. If the first call delivered the whole picture, a request for too high a row would go unnoticed. With this source, a band that reads below the row it named finds zero bytes where the picture has random ones, and the streamed file almost certainly differs from the library's. Several workers can hide such a mistake, since another worker may already have fetched the missing rows. The run with a single thread is therefore the strictest one, and the others check that waiting works when bands overlap in time.

A real decoder on a separate thread would be closer to production, but its timing would decide what each run proves. Delivering the rows inside the callback needs no sleeps. The callback probably runs on the worker threads, so `WaitForRows` takes a mutex around the row count and the copying. Pixel reads need no lock, because a row is copied once and a band should read only rows that its own call has waited for.

Two values need care. `kWholeSource` is `~0u`, the largest `unsigned`, so taken as a plain row number it would deliver nothing, and I map it to row 0. A band that shows only background might name a row at or above the height. The loop then has nothing to copy and the call returns true, which is right for a band that needs no source pixels.

For the failing decode, the same class takes `lastRow`, the lowest row that ever arrives. With a 300 by 200 picture and `lastRow` 100, a request for row 150 copies rows 199 down to 150 and returns true. A later request for row 40 copies down to row 100 and returns false. With `lastRow` 200 no row arrives at all, and with 1 only the bottom row is missing. In all three cases the `kWholeSource` request must return false, so a save that reaches it cannot succeed, whatever its bands asked for earlier.

`StreamedFile` gets the callback as an optional parameter and passes it on to the options. I put it ahead of `result`, which nothing passes at present, so the calls with three arguments keep their meaning, and an empty `std::function` leaves the options as they are today. Take the one-pixel picture at 45 degrees. At present `waitForRows` is empty and the single row is there from the start. In the new check the row starts as zeros, the request for `kWholeSource` brings it in at the latest, and `rowsMissing()` goes from 1 to 0.

The new comparison goes into its own method, `ExpectSameFilesWhileDecoding`, rather than into `ExpectSameFiles`. The latter also serves the test over every size, where a second round of saves at each thread count would cost a lot and add little. The turned canvases matter more here, because the angle decides which source rows a band needs. Each thread count gets a fresh `ArrivingSource`, since a source that has already been delivered would make the later runs meaningless.

I also add a turn of 180 degrees to those cases. There the top of the canvas shows the bottom of the source, so the first band should need the last rows the decoder delivers. That is the opposite of a small turn, where the rows are needed in roughly the order they arrive. The case goes through `ExpectSameFiles` as well, like its neighbours, so a mistake in the turn itself can be told apart from a mistake in the waiting.

After each successful save I check that `rowsMissing()` is 0. The bytes alone do not prove that `kWholeSource` was requested, because a save could skip a row that its canvas never reads and still match. The header promises that request before the file is finished, and it is what lets a decode failure in an unread row stop the save. Zero missing rows shows at least that the source was complete before success was reported.

The failure test puts a short file at the output path, then tries each `lastRow` with grey and colour pictures at every thread count. It expects `kNoSource`, the same short content at the path, and exactly one entry in the test's directory. The last check matters because the save writes a temporary file beside the path, and comparing only the content would miss one left behind. It calls `SaveTurnedTiff` directly, because `StreamedFile` expects `kWritten`. All of this should hold with the program as it stands, since each expectation comes from the header's own wording.

@@ -1,13 +1,20 @@
 // The streamed save against the image library's own TIFF writer: for each
 // canvas, the file the library saves with flags 0 and the file the tool
-// streams must be the same bytes, at every thread count.
+// streams must be the same bytes, at every thread count. Turned canvases
+// are also streamed from a source whose rows are still arriving.
 #include "save/turned_tiff.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,46 @@
   }
   return image;
 }
+
+// A source still being decoded: `picture` with every pixel byte zero, whose
+// rows arrive top row first and only as far down as they are asked for.
+// Rows below `lastRow` never arrive: the decode fails there.
+class ArrivingSource {
+ public:
+  explicit ArrivingSource(FIBITMAP* picture, unsigned lastRow = 0)
+      : picture_(picture),
+        image_(Owned(FreeImage_Clone(picture))),
+        lastRow_(lastRow),
+        rowsMissing_(FreeImage_GetHeight(picture)) {
+    for (unsigned r = 0; r < rowsMissing_; ++r) {
+      std::memset(FreeImage_GetScanLine(image_.get(), static_cast<int>(r)), 0,
+                  FreeImage_GetLine(picture_));
+    }
+  }
+
+  // What SaveOptions::waitForRows asks for; safe from several threads.
+  bool WaitForRows(unsigned lowestRow) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned wanted = lowestRow == kWholeSource ? 0 : lowestRow;
+    while (rowsMissing_ > std::max(wanted, lastRow_)) {
+      const int row = static_cast<int>(--rowsMissing_);
+      std::memcpy(FreeImage_GetScanLine(image_.get(), row),
+                  FreeImage_GetScanLine(picture_, row),
+                  FreeImage_GetLine(picture_));
+    }
+    return wanted >= lastRow_;
+  }
+
+  FIBITMAP* image() const { return image_.get(); }
+  unsigned rowsMissing() const { return rowsMissing_; }
+
+ private:
+  FIBITMAP* picture_;
+  BitmapPtr image_;
+  unsigned lastRow_;
+  unsigned rowsMissing_;  // rows [0, rowsMissing_) have not arrived
+  std::mutex mutex_;
+};
 
 class TurnedTiffTest : public TempDirTest {
  protected:
@@ -57,9 +104,11 @@
 
   // The streamed file, and its result.
   std::string StreamedFile(FIBITMAP* source, double degrees, unsigned threads,
+                           const std::function<bool(unsigned)>& waitForRows = {},
                            SaveResult* result = nullptr) {
     SaveOptions options;
     options.threads = threads;
+    options.waitForRows = waitForRows;
     const std::string path = Path("streamed.tif");
     const SaveResult turned = SaveTurnedTiff(source, degrees, path.c_str(), options);
     EXPECT_EQ(turned.outcome, SaveOutcome::kWritten);
@@ -76,6 +125,22 @@
       const std::string streamed = StreamedFile(source, degrees, threads);
       EXPECT_EQ(streamed.size(), expected.size()) << what << ", " << threads << " threads";
       EXPECT_TRUE(streamed == expected) << what << ", " << threads << " threads";
+    }
+  }
+
+  // The same for a source of which no row is there when the save starts.
+  void ExpectSameFilesWhileDecoding(FIBITMAP* picture, double degrees,
+                                    const std::string& what) {
+    const std::string expected = LibraryFile(picture, degrees);
+    ASSERT_FALSE(expected.empty()) << what;
+    for (unsigned threads : kThreadCounts) {
+      ArrivingSource source(picture);
+      const std::string arrived = StreamedFile(
+          source.image(), degrees, threads,
+          [&source](unsigned row) { return source.WaitForRows(row); });
+      EXPECT_TRUE(arrived == expected)
+          << what << ", decoding, " << threads << " threads";
+      EXPECT_EQ(source.rowsMissing(), 0u) << what << ", " << threads << " threads";
     }
   }
 };
@@ -111,11 +176,41 @@
       {3, 3000, kRgb, 0.5, "tall and thin"},
       {6000, 2, kGreyAscending, -0.25, "wide and flat"},
       {1, 1, kRgb, 45, "one pixel"},
+      {640, 480, kRgb, 180, "upside down"},
   };
   std::uint32_t seed = 100;
   for (const Case& c : cases) {
     BitmapPtr source = MakeSource(c.w, c.h, c.kind, seed++);
     ExpectSameFiles(source.get(), c.degrees, c.what);
+    ExpectSameFilesWhileDecoding(source.get(), c.degrees, c.what);
+  }
+}
+
+// A decode that fails before the first row, halfway or at the bottom row
+// gives no file: the earlier one stays, with nothing left beside it.
+TEST_F(TurnedTiffTest, KeepsTheEarlierFileWhenTheDecodeFails) {
+  const std::string path = Path("streamed.tif");
+  const std::string earlier = "the earlier file";
+  std::ofstream(path, std::ios::binary) << earlier;
+  for (Kind kind : {kGreyAscending, kRgb}) {
+    BitmapPtr picture = MakeSource(300, 200, kind, 13);
+    for (unsigned lastRow : {200u, 100u, 1u}) {
+      for (unsigned threads : kThreadCounts) {
+        ArrivingSource source(picture.get(), lastRow);
+        SaveOptions options;
+        options.threads = threads;
+        options.waitForRows = [&source](unsigned row) {
+          return source.WaitForRows(row);
+        };
+        const SaveResult result =
+            SaveTurnedTiff(source.image(), 30.0, path.c_str(), options);
+        EXPECT_EQ(result.outcome, SaveOutcome::kNoSource)
+            << KindName(kind) << ", row " << lastRow << ", " << threads << " threads";
+        EXPECT_EQ(ReadWholeFile(path), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                                std::filesystem::directory_iterator()), 1);
+      }
+    }
   }
 }
 
